The preset label shows only the current file's name, so two files called Init in different folders look the same, and a file that is no longer on disk looks like any other. The popup does not help: the tick may sit inside a submenu that gives no sign of it. Show where the current file is. Hovering over the label should give its path below the root and say when it was not found, unless the owner has set a tooltip. The popup should tick the folders leading to the file, scroll to a file in the top-level list, and name a missing file at the top.

The label takes its text from itemNames, which holds a name and no folder. In selectItem the class knows the full position, because currentFile receives the path relative to the root one line earlier, but only the name reaches the screen. The information exists and is simply not shown.

Take a root with Bass\Init.qlpt and Lead\Init.qlpt as its only files, numbered 1 and 2. Calling selectItem (1) and then selectItem (2) sets the text to Init both times under the present lines. The user steps to another preset and sees no change at all. With the new lines the tooltip goes from Bass/Init.qlpt to Lead/Init.qlpt on Linux, with a backslash as the separator on Windows, while the text stays Init.

The popup has a related gap. runPopup calls tickItem (foundId), and showPopupMenu then passes the menu on with only a target component and an item height. If the ticked file is inside a submenu, the rows for the folders above it carry no mark from showPopupMenu. The user has to open folders one after another to find the tick.

A missing file is the third case. rescan sets foundId to 0 when the current file is not found, and with that value there is no item to tick. The popup then looks the same as it does when no file has been chosen. I want it to name the file it could not find, and the tooltip should say the same.

I keep the label's text as it is. Putting the folder into the text would be the obvious alternative, but the last branch of runPopup depends on the text: setText with sendNotification notifies only when the text changes, and that decides whether re-choosing a file reloads it. A different text format could alter that decision, and other code probably reads the text too. A tooltip adds the position without touching any of this, and juce::Label already supports one.

The tooltip may already belong to someone else, since the editor that owns the label can set its own help text. showPlaceInTooltip therefore records the last tooltip it wrote in the component's properties and writes again only while the label still shows that value. A fresh label has an empty tooltip and no such property, and both compare as empty strings, so the feature starts by itself. An owner's tooltip differs from the recorded value and stays. An owner who clears a path the label was showing also switches the feature off, which seems a fair reading of that call.

I prefer the property to comparing the tooltip with one computed from the old currentFile. currentFile is protected, so a derived class could assign it directly, and such a comparison would then take the label's own stale tooltip for a foreign one and never update it again. With the recorded value, the next rescan corrects the tooltip. Whether MorvelPresetMenu assigns currentFile in that way still has to be checked; if it does, the tooltip lags behind until that rescan.

The tooltip has to be refreshed wherever the position becomes known. The end of rescan is the central place, because found is settled there, and a file that has disappeared gets its "(not found)" without any further call. selectItem does not rescan in the lines I touch, so it sets the tooltip next to the text. A file chosen there comes from the lists, so it counts as found.

runPopup needs more care because of its listeners. In the branch for a newly chosen file, listeners are meant to see the old text, so the tooltip changes only after callChangeListeners and the check of self, together with the text. In the other branch, setText itself can notify, and the component may be gone afterwards, so the tooltip is set before that call. Both branches pass chosen, which belongs to the same item as name, even if a listener has changed currentFile in the meantime.

The popup work goes into showPopupMenu and not into the stored menus. runPopup copies the root menu into shown and passes that copy, so marking it up cannot leave old folder ticks behind for the next popup. It also leaves the meaning of a tick in the stored menus alone: the current file and nothing else. The tests drive the choice by overriding showPopupMenu, so the menu handed to them is the same as before.

tickFoldersAbove descends through the submenus until it meets the item with the wanted id, and sets isTicked on each submenu row on the way back. It returns at the first match, so only the folders above that file are marked. In the example with Lead\Init.qlpt current, foundId is 2, the search of Bass returns false, and the row for Lead is ticked. withItemThatMustBeVisible (foundId) covers a long top-level list, which then opens scrolled to the current file. For a file inside a submenu it matches no row in the top-level window, and the folder ticks do the work.

For a missing file, addHeading puts a section header above the existing rows. PopupMenu can only append, so the function moves the items out, clears the menu, adds the header and moves the items back in their order. It refills the same menu object instead of building a second one, which keeps anything else set on that menu, such as a look-and-feel. The header cannot be chosen, and the ids of the files do not change, so the lookup in shownPaths still holds. If currentFile is empty, there is no heading and no tooltip, since there is no file to name.

With currentFile set to Bass\Old.qlpt and no such file on disk, rescan leaves foundId at 0. Under the present lines the popup then opens without any explanation. Under the new lines, on Linux, both the heading and the tooltip read Bass/Old.qlpt (not found). Both texts come from describePlace, so they cannot drift apart. It replaces the backslash of the stored form with the platform's separator for display only, and currentFile itself keeps the stored form.

Tests can pin the tooltip without a display. They should cover two files of the same name in different folders, a current file that is deleted before a rescan, and an empty current file. Two more cases matter: a tooltip set by the owner survives selectItem and rescan, and a change listener called from runPopup still sees the old tooltip along with the old text. The folder ticks and the heading are made inside showPopupMenu, which opens a real popup, so those have to be looked at by hand.

@@ -1,6 +1,76 @@
 #include "MorvelOptionMenuTree.h"
 
 #include "PresetPaths.h"
+
+#include <vector>
+
+namespace
+{
+// What the user reads about the place of a stored path: the path below the
+// root with the platform's separator, and whether the file is there. Empty
+// when there is no current file.
+juce::String describePlace (const juce::String& storedPath, bool onDisk)
+{
+    if (storedPath.isEmpty())
+        return {};
+    const auto place = storedPath.replace ("\\", juce::File::getSeparatorString());
+    return onDisk ? place : place + " (not found)";
+}
+
+// Gives the label a tooltip with the place of its file, since its text is only
+// the name. The label's properties keep the last tooltip set here: one that
+// differs from it was set by the label's owner, and stays.
+void showPlaceInTooltip (juce::Label& label, const juce::String& storedPath, bool onDisk)
+{
+    static const juce::Identifier ownTooltip ("currentFilePlace");
+
+    auto& properties = label.getProperties();
+    const auto present = label.getTooltip();
+    if (present != properties[ownTooltip].toString())
+        return;
+
+    const auto place = describePlace (storedPath, onDisk);
+    if (place == present)
+        return;
+    properties.set (ownTooltip, place);
+    label.setTooltip (place);
+}
+
+// Ticks the submenus that lead to item id, from the outermost down to the one
+// that holds it; true when the item is in menu or below it.
+bool tickFoldersAbove (juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.subMenu == nullptr)
+        {
+            if (item.itemID == id)
+                return true;
+        }
+        else if (tickFoldersAbove (*item.subMenu, id))
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a heading above the items of menu. PopupMenu only appends, so the items
+// are moved out and back in after it, in their order and with their ids.
+void addHeading (juce::PopupMenu& menu, const juce::String& heading)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.push_back (std::move (it.getItem()));
+
+    menu.clear();
+    menu.addSectionHeader (heading);
+    for (auto& item : items)
+        menu.addItem (std::move (item));
+}
+} // namespace
 
 MorvelOptionMenuTree::MorvelOptionMenuTree (const juce::String& componentName)
     : juce::Label (componentName, {}),
@@ -88,6 +158,8 @@
         }
     }
     foundId = found ? currentId : 0;
+    // Also when only the disk changed: the file may have gone or come back.
+    showPlaceInTooltip (*this, currentFile, found);
     return found;
 }
 
@@ -194,6 +266,7 @@
     currentId = id;
     currentFile = relativePathOf (itemPaths[id - 1]);
     setText (itemNames[id - 1], juce::dontSendNotification);
+    showPlaceInTooltip (*this, currentFile, true);
 }
 
 void MorvelOptionMenuTree::selectNext()
@@ -208,7 +281,19 @@
 
 int MorvelOptionMenuTree::showPopupMenu (juce::PopupMenu& menu)
 {
-    return menu.showMenu (juce::PopupMenu::Options().withTargetComponent (this).withStandardItemHeight (20));
+    // Only the menu on screen is marked up, not the ones kept between popups:
+    // there a tick always means the current file.
+    if (foundId > 0)
+        tickFoldersAbove (menu, foundId);
+    else if (currentFile.isNotEmpty())
+        addHeading (menu, describePlace (currentFile, false));
+
+    // A file in the top-level list is scrolled into view; for one in a submenu
+    // the ticked folders show the way.
+    return menu.showMenu (juce::PopupMenu::Options()
+                              .withTargetComponent (this)
+                              .withItemThatMustBeVisible (foundId)
+                              .withStandardItemHeight (20));
 }
 
 bool MorvelOptionMenuTree::runPopup()
@@ -221,6 +306,7 @@
 
     // The popup shows this copy, and its ids mean these paths: the modal loop
     // lets the refresh timer rescan, which rebuilds menus and lists under it.
+    // showPopupMenu may mark the copy up for display, but keeps the files' ids.
     juce::PopupMenu shown (*menus.getLast());
     if (shown.getNumItems() == 0)
         return false; // an empty menu shows nothing
@@ -250,11 +336,14 @@
             return false;
         lastChosenFile = chosen;
         setText (name, juce::dontSendNotification);
+        showPlaceInTooltip (*this, chosen, true);
     }
     else
     {
         // Notifies only when the text changes: re-choosing the file shown
         // unchanged does nothing, re-choosing it under another text reloads it.
+        // The tooltip goes first, as a listener may delete this component.
+        showPlaceInTooltip (*this, chosen, true);
         setText (name, juce::sendNotification);
         if (self == nullptr)
             return false;
